A handler that forwards the payload it received in a post of its own breaks the outer post. The inner post gives the payload back to the pool when it ends, although the outer post still has handlers to call with it. Those handlers may then read a payload that has been handed out again or freed, and the outer post gives it back a second time. The same happens when a handler gives its payload back itself. A payload should stay valid until the outermost post carrying it has ended, and should then go back once. A post that throws without any earlier give-back should behave as it does now.

The full overload of PostNotification ends with a plain rule: if e is not null, it calls m_eventArgsPool.UnLoadArgs(e). That is correct for a payload that travels through a single post. It is wrong once a handler passes the e it was given to another PostNotification, because the inner call follows the same rule and knows nothing of the outer one. The inner post returns the payload while the outer loop may still have handlers to call with that pointer.

The pool cannot protect itself here. A payload is loaded once, and a single UnLoadArgs has to be enough to make it available again, because an ordinary post makes exactly one such call. Nothing tells the pool that a second post has started using the same pointer, so the first give-back it sees must count as the final one. The information it lacks, namely which posts are under way and what they carry, exists only in the bus.

Take a payload p posted as message 5 with handlers A and B, where A forwards p as message 6. Today the inner post calls UnLoadArgs(p) as soon as it ends, even if slot 6 is empty, because the check on e sits outside the slot check. B is then called with a payload that the pool regards as idle. If something loads a payload of the same type in between, it may receive p and overwrite what B is about to read. When message 5 ends, UnLoadArgs(p) is called a second time.

A scene switch makes this worse. The pool forgets idle payloads on a reset and frees a held one when it comes back. If a reset happens inside the forwarded post, the inner give-back frees p, and the outer post goes on passing a dangling pointer to its handlers. If the reset comes after the forwarded post has ended, p is already idle and is probably destroyed on the spot. Either way this is more than a stale value.

UnLoadEventArgs has the same hole, since it goes straight to the pool. A handler that dutifully returns the payload it received takes it away from the handlers after it. I want both routes to obey one rule: a give-back of a payload that some post under way carries is noted, and it takes effect when the outermost of those posts ends.

To know what is being carried, I give each post a small stack object, PayloadCarrier, which links to the one before it. Posts nest strictly on the call stack, so the chain needs no allocation, and entering and leaving a post each cost one pointer assignment to the head. The bus could hold this record as a member beside its snapshots, but that would change the class declaration for something that only the posting code uses. A file-local chain keeps the class as it is. The head is thread_local because nesting is a property of one thread's stack.

A carrier is identified by its pool as well as its payload. The application has a single bus, but the base class allows others, and a chain shared between buses must not let one of them settle another's debt. If a payload were first posted on a foreign bus and then forwarded on the bus that owns it, matching by pointer alone would send the give-back to the wrong pool. With the pool in the comparison, posts on different buses ignore each other, so such a mixture behaves as it does today.

GiveBack looks for the outermost matching carrier. If there is one, it sets m_giveBackDue on it; if there is none, it calls UnLoadArgs at once. The end of a post uses this same function while its own carrier is still in the chain, so an ordinary post marks itself and its destructor does the work. A forwarded post marks the outer carrier instead, and its own destructor only unlinks. Setting the flag twice has no further effect, which is what reduces several requests to one UnLoadArgs call.

With the same input, the end of message 6 finds the carrier of message 5 and marks it. B is called while p is still held, so a load in between has to yield a different payload. At the end of message 5 the flag is set again on the same carrier, and its destructor calls UnLoadArgs(p) exactly once. The carrier is declared before the slot check, so the snapshot's scope has closed by then, and the order of clearing the snapshot before returning the payload is kept.

Exceptions need some care, because the present comment states that a throwing handler leaves the payload out of the pool until the next reset. I keep that: when nothing has asked for a give-back, the flag is false and the destructor only unlinks. If A forwards p successfully and then throws, p is back in the pool today thanks to the inner post. Simply dropping the inner request would lose it, so the destructor honours a noted request during unwinding too. The comment has to mention this case.

The destructor is declared noexcept(false). UnLoadArgs probably never throws, but today an exception from it at the end of a post would reach the poster, whereas an implicitly noexcept destructor would turn it into termination. If it threw while another exception was already unwinding the post, the program would still terminate, but that needs two failures at once.

Null payloads are the other trap. Many posts carry none, and a search for a null pointer would match any of them. OutermostOf therefore finds nothing for null, and UnLoadEventArgs(nullptr) goes to the pool exactly as before. An out-of-range message still throws from SlotIndex before any carrier exists, so that path does not change either. A payload that is returned outside any post also goes back immediately.

Tests should pin the forwarding case first: after A has forwarded p, a load of the same type from B must not return p, while a load after the outer post has ended may. A second test should forward to a message without handlers, and a third should have a handler call UnLoadEventArgs on its own payload. I would also reset the bus inside a forwarded post and let a later handler read the payload, ideally under an address sanitizer. The last pair covers throwing, once after a successful forward and once without one, since the payload comes back in the first case and stays out in the second.

@@ -3,6 +3,64 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A post under way and the payload it carries. Posts nest on the stack of their thread,
+// so they form a chain from the innermost outwards. A payload goes back to its pool once,
+// when the outermost post that carries it ends: until then handlers may still read it.
+class PayloadCarrier {
+public:
+    PayloadCarrier(RecyclableEventArgsPool& pool, RecyclableEventArgs* payload)
+        : m_pool(pool), m_payload(payload), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Lets an exception of the pool reach whoever posted.
+    ~PayloadCarrier() noexcept(false) {
+        s_innermost = m_outer;
+        if (m_giveBackDue) {
+            m_pool.UnLoadArgs(m_payload);
+        }
+    }
+
+    PayloadCarrier(const PayloadCarrier&) = delete;
+    PayloadCarrier& operator=(const PayloadCarrier&) = delete;
+
+    // Gives the payload back at once if no post under way carries it, otherwise when the
+    // outermost of those posts ends, even if it ends by an exception.
+    static void GiveBack(RecyclableEventArgsPool& pool, RecyclableEventArgs* payload) {
+        if (PayloadCarrier* carrier = OutermostOf(pool, payload)) {
+            carrier->m_giveBackDue = true;
+        } else {
+            pool.UnLoadArgs(payload);
+        }
+    }
+
+private:
+    // Null if no post under way carries the payload, and always for a null payload.
+    static PayloadCarrier* OutermostOf(const RecyclableEventArgsPool& pool,
+                                       const RecyclableEventArgs* payload) {
+        PayloadCarrier* outermost = nullptr;
+        if (payload) {
+            for (PayloadCarrier* post = s_innermost; post; post = post->m_outer) {
+                if (&post->m_pool == &pool && post->m_payload == payload) {
+                    outermost = post;
+                }
+            }
+        }
+        return outermost;
+    }
+
+    static inline thread_local PayloadCarrier* s_innermost = nullptr;
+
+    RecyclableEventArgsPool& m_pool;
+    RecyclableEventArgs* m_payload;
+    PayloadCarrier* m_outer;
+    bool m_giveBackDue = false;
+};
+
+} // namespace
 
 std::size_t INotificationCenter::SlotIndex(int message) {
     if (message < 0 || message >= MessageCount) {
@@ -52,10 +110,14 @@
     PostNotification(message, sender, nullptr);
 }
 
+// A handler may forward its payload in a post of its own: the payload stays valid for the
+// handlers after it and goes back when the outermost post that carries it ends.
 // A handler that throws leaves the post: the rest are not called and the payload stays
-// out of the pool until the next reset.
+// out of the pool until the next reset, unless a forwarded post or a handler had already
+// given it back; then it returns as the outermost post is left.
 void INotificationCenter::PostNotification(int message, engine::Object* sender, RecyclableEventArgs* e) {
     const auto& slot = m_eventTable[SlotIndex(message)];
+    const PayloadCarrier carrier(m_eventArgsPool, e);
     if (!slot.empty()) {
         if (m_depth == m_snapshots.size()) {
             m_snapshots.emplace_back();
@@ -78,7 +140,9 @@
         }
     }
     if (e) {
-        m_eventArgsPool.UnLoadArgs(e);
+        // This post still counts as a carrier here, so the payload leaves with the
+        // outermost carrier: this one, or a post around it.
+        PayloadCarrier::GiveBack(m_eventArgsPool, e);
     }
 }
 
@@ -87,9 +151,12 @@
 }
 
 void INotificationCenter::UnLoadEventArgs(RecyclableEventArgs* eventArgs) {
-    m_eventArgsPool.UnLoadArgs(eventArgs);
+    // A handler may call this for the payload it was given, which others still read.
+    PayloadCarrier::GiveBack(m_eventArgsPool, eventArgs);
 }
 
+// A payload carried by a post under way outlives the reset: the pool frees it when the
+// outermost post that carries it gives it back.
 void INotificationCenter::Reset() {
     for (auto& slot : m_eventTable) {
         slot.clear();
